A window handed to `keepShapeWithoutCompositor` picks its look only when it is shown or resized. If a compositing manager stops while the window is on screen, its soft edges and clear corners turn dark or black. If one starts, the window keeps its hard-cut X shape. Both last until the window is next resized or shown again.

A shown window should take the right look within a second or so of the compositing manager starting or stopping, including any fill that depends on it. Hidden windows should cause no ongoing work, and nothing should change without X.

The look of a kept window depends on two inputs: its size and whether a compositing manager is running. `ShapeKeeper::reshape()` reads both, but its `eventFilter` calls it only for `QEvent::Resize` and `QEvent::Show`. A change of size therefore always leads to a new look, while a change of compositor leads to none. `compositorRunning()` itself is correct at any moment, because it asks the server who owns `_NET_WM_CM_S0`. The trouble is that nobody asks again while the window simply stays on screen.

Take a 200 by 100 window with a rounded outline and no edge colour, shown while a compositor runs. `composited` is true, so `reshape()` clears the mask and returns early. If the compositor then exits, the window receives neither a resize nor a show event, so it still has no mask. The server drops the alpha, and the corners that were clear now show black. They stay that way until something resizes the window or shows it again.

The opposite order is milder but still wrong. Shown without a compositor, the same window has `composited` false and gets a mask from `windowShape`. When a compositor starts, that mask stays in place and cuts off the partly covered pixels that could now be blended. In both directions the existing `reshape()` would do the right thing if it were called, so I want to add a trigger and leave the shape computation alone.

The first question is where the trigger comes from. The core X protocol does not tell a third client that a selection has changed hands. The XFixes extension does, but its client library is separate from plain xcb, which is all this code uses, and taking it on would probably mean a build change as well. Compositors may also announce themselves with a client message to the root window, but that covers only the start, and I would be relying on every compositor to send it.

So I settle for asking at intervals. One question per second costs two small round trips to the server, or only one when the atom does not exist yet, because `internAtom` is called there with `onlyIfExists`. A compositor rarely starts or stops, and a delay of about a second is acceptable for that. This also works with every compositor that owns the selection, whichever way it announces itself.

The cost should not grow with the number of windows. I therefore add a single `CompositorWatch` for the application, which holds one `QTimer` and a list of listeners. Each tick calls `compositorRunning()` once and hands the answer to all of them. The timer starts when the first listener is added and stops when the last one is removed, so an application whose kept windows are all hidden sends no periodic requests.

I considered letting the watch remember the last state and notify only on a change. That leaves a gap: a window may ask for itself between two ticks, just after the compositor has changed, and then disagree with the state the watch remembers. Instead each keeper stores in `composited_` the answer its own last `reshape()` used, and compares the tick's answer with that. If the two match, nothing happens; if they differ, the window really does have the wrong look.

With that rule the first example works out as follows. The window is shown with `composited_` true. The compositor exits, and the next tick delivers false. The values differ, so `reshape()` runs, sets `composited_` to false and applies the mask from `windowShape`. The following tick delivers false again and does nothing. In the other direction `composited_` goes from false to true and the mask is cleared.

The shape is only part of the look. `panelFill` returns a translucent colour with a compositor and a colour blended over white without one, and the alert window calls it while filling its panel. A fill of black at 0.6 opacity becomes an opaque grey of about 0.4 when no compositor runs. The keeper therefore also calls `window_->update()` after reshaping on a change, so that the window and the children over it paint again and pick the right fill.

Visibility decides who is on the list. A keeper joins on `QEvent::Show`, or in its constructor if the window is already visible, and leaves on `QEvent::Hide`. A compositor change while the window is hidden needs no handling of its own, because the next show event calls `reshape()` anyway. Since a window can be visible at construction and receive another show event later, `add` ignores an owner that is already on the list.

Lifetime needs some care. The keeper is a child of its window, so it can be destroyed without having handled a hide event, and its destructor must leave the list too. The watch is a child of `qGuiApp` and may be gone before a window that outlives the application object. The keeper therefore holds it through a `QPointer` and its destructor never creates a new one. The static pointer in `instance()` is a `QPointer` as well, so a second application object in the same process gets a fresh watch.

A listener can run arbitrary painting code, because a window with a null shape renders its children in `reshape()`. That code could in principle show, hide or delete another kept window and change the list during the loop. `ask()` therefore walks a copy and skips entries whose owner is already deleted. An entry that was removed but not deleted can still be called once, so the keeper checks that its window is visible before acting.

Without X there is no selection to watch, and `compositorRunning()` always returns false. I move the lookup of the xcb connection into a small helper, `xConnection()`, which `compositorRunning()` and `instance()` share. `instance()` returns null when there is no connection, so no timer is created and the window behaves as it does today. The signatures in the header stay as they are, and its promise to choose the look again on every show and resize still holds.

A test should show a kept window on an X server without a compositor, check that its mask is not empty, take ownership of `_NET_WM_CM_S0` from a helper window and wait until the mask is empty. Releasing the selection should bring the mask back, all without any resize. It is also worth pinning down that a window hidden across the change has the right look as soon as it is shown, and that deleting a visible window while the timer runs is harmless. The waits should allow clearly more than one second.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How often a shown window's desktop is asked whether a compositing manager runs.
+constexpr int kCompositorCheckMs = 1000;
+
+// Qt's own connection to the X server; null without X.
+xcb_connection_t* xConnection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
 
 // A pixel painted at 94 % or more shows as the window's colour; less would show darker.
 constexpr uchar kCovered = 0xf0;
@@ -84,6 +94,57 @@
   QPainterPath line_;
 };
 
+// Tells its listeners at intervals whether a compositing manager runs. The core X protocol sends
+// other clients no event when a selection changes hands, so the server is asked: once for all
+// listeners, and only while there are any.
+class CompositorWatch : public QObject {
+ public:
+  using Listener = std::function<void(bool running)>;
+
+  // The application's one watch; null without X, where no compositor comes or goes.
+  static CompositorWatch* instance() {
+    static QPointer<CompositorWatch> watch;
+    if (!watch && xConnection()) watch = new CompositorWatch(qGuiApp);
+    return watch;
+  }
+
+  // An owner has one listener: adding it again changes nothing.
+  void add(QObject* owner, Listener listener) {
+    for (const Entry& entry : std::as_const(entries_)) {
+      if (entry.owner == owner) return;
+    }
+    entries_.append(Entry{owner, std::move(listener)});
+    if (!timer_.isActive()) timer_.start(kCompositorCheckMs);
+  }
+
+  void remove(QObject* owner) {
+    entries_.removeIf([owner](const Entry& entry) { return entry.owner == owner; });
+    if (entries_.isEmpty()) timer_.stop();
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> owner;
+    Listener listener;
+  };
+
+  explicit CompositorWatch(QObject* parent) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+  }
+
+  void ask() {
+    const bool running = compositorRunning();
+    // A copy: a listener paints, and that may show, hide or delete another listener's window.
+    const QVector<Entry> entries = entries_;
+    for (const Entry& entry : entries) {
+      if (entry.owner) entry.listener(running);
+    }
+  }
+
+  QTimer timer_;
+  QVector<Entry> entries_;
+};
+
 class ShapeKeeper : public QObject {
  public:
   ShapeKeeper(QWidget* window, ShapeOfSize shape, QColor edge)
@@ -91,8 +152,14 @@
     setObjectName(QStringLiteral("kavroShapeKeeper"));
     if (edge.isValid()) edge_ = new EdgeLine(window, edge);
     window->installEventFilter(this);
-    if (window->isVisible()) reshape();
-  }
+    if (window->isVisible()) {
+      reshape();
+      watchCompositor();
+    }
+  }
+
+  // The window may go without a hide event that reaches us.
+  ~ShapeKeeper() override { unwatchCompositor(); }
 
   void reshape() {
     // Rendering the content of a window that is hidden or not yet mapped makes Qt deliver the
@@ -102,21 +169,21 @@
     const QSize size = window_->size();
     // A compositor blends the soft edges; it may draw no shadow, so a light panel keeps its
     // line there too.
-    const bool composited = compositorRunning();
-    if (composited) window_->clearMask();
-    if (composited && !edge_) return;
+    composited_ = compositorRunning();
+    if (composited_) window_->clearMask();
+    if (composited_ && !edge_) return;
     QPainterPath outline;
     QRegion mask;
     if (shape_) {
       outline = shape_(size);
-      if (!composited) mask = windowShape(outline, size);
+      if (!composited_) mask = windowShape(outline, size);
     } else {
       mask = paintedShape(window_);
       // One outline round the region, not the outlines of its rows.
       outline.addRegion(mask);
       outline = outline.simplified();
     }
-    if (!composited) window_->setMask(mask);
+    if (!composited_) window_->setMask(mask);
     if (!edge_) return;
     edge_->setGeometry(QRect(QPoint(0, 0), size));
     edge_->setOutline(outline);
@@ -125,15 +192,49 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) reshape();
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        reshape();
+        break;
+      case QEvent::Show:
+        reshape();
+        watchCompositor();
+        break;
+      case QEvent::Hide:
+        // The next show takes the look anew whatever happens until then.
+        unwatchCompositor();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void watchCompositor() {
+    if (!watch_) watch_ = CompositorWatch::instance();
+    if (watch_) watch_->add(this, [this](bool running) { compositorIs(running); });
+  }
+
+  void unwatchCompositor() {
+    if (watch_) watch_->remove(this);
+  }
+
+  // Takes the look again if the one it has was chosen for the other kind of desktop.
+  void compositorIs(bool running) {
+    if (!window_ || !window_->isVisible() || running == composited_) return;
+    reshape();
+    // The painting may depend on the compositor too: see panelFill.
+    window_->update();
+  }
+
   QPointer<QWidget> window_;
+  QPointer<CompositorWatch> watch_;
   ShapeOfSize shape_;
   EdgeLine* edge_ = nullptr;
   bool reshaping_ = false;
+  bool composited_ = false;  // what the last reshape() found
 };
 
 ShapeKeeper* keeperOf(QWidget* window) {
@@ -156,8 +257,7 @@
 }
 
 bool compositorRunning() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = xConnection();
   if (!c) return false;
   // Qt runs on the display's first X screen.
   const xcb_atom_t selection = x11::internAtom(c, "_NET_WM_CM_S0", true);
